Replaying one saved input through a fuzz harness tells a developer almost nothing. Log lines are thrown away, the scratch folder disappears at a normal exit and its path is never shown, and a graphics harness that got no device runs on without a word. Please add an opt-in replay mode, switched on by setting the environment variable KARVEL_FUZZ_REPLAY to a value other than 0. In that mode the log should reach stderr, scratch files should be named and kept, and a missing device should be reported. Ordinary fuzzing runs must stay as silent and tidy as now.

The shared setup is tuned for one situation, a run over millions of inputs. `Init` installs a debug output hook that swallows each line, the `ScratchFolder` destructor removes the folder, and the `Device` constructor treats a failed creation as acceptable. Those are good choices for a long run and poor ones when somebody holds a single saved input and wants to know what the program does with it. At present there is no way to ask for the second behaviour short of changing this code locally.

The graphics case misleads the most. The constructor tests `d3d` and the result of `CreateDevice` in one condition, and when either fails it leaves `g_device` as it was. A replay on such a machine can finish cleanly without reaching the drawing code that the input is meant to exercise. The developer would probably conclude that the fault is gone, when the only change is that no device exists.

The switch has to be something that reaches every harness without touching it. Harnesses call `Init`, `InitDevice` and the scratch helpers with fixed signatures, so a new parameter would spread to all of them, and a command line flag would have to get past whatever driver owns `main`. An environment variable avoids both problems. I read it once into a function-local static, the same pattern `Init` already uses for its own flag, so the per-input cost is a check of a stored bool.

For the value I treat unset, empty and 0 as off and anything else as on. With KARVEL_FUZZ_REPLAY=1 the mode is on, and with KARVEL_FUZZ_REPLAY=0 it is off. Accepting 0 as off matters because scripts often export a variable with an explicit 0, and a mere presence test would turn the mode on for them. The comparison is with exactly "0", so "00" or "no" counts as on, which is a simple rule to state.

For the log, the simplest route is not to install the swallowing hook at all. The debug output goes to stderr when no hook is set, so skipping `SetDebugOutputHook` gives the program's own lines in their usual form, with no second printing path to maintain. The resource manager is still created right after, so both modes register the same things in the same order.

For the device I split the combined condition so that each failure can be told apart. A null `d3d` is reported as a failure of `Direct3DCreate9`. Otherwise I keep the result of `CreateDevice` and print it in hexadecimal, because the Direct3D codes are usually recognised in that form. If `CreateDevice` returns `D3DERR_NOTAVAILABLE`, the present code is silent, while a replay prints "fuzz: no graphics device, CreateDevice returned 0x8876086A". In both modes `g_device` is still assigned only on `D3D_OK`, and the harness still carries on without a device, since some of what it does may not need one.

The scratch folder needs its path announced when it is made, not when the process ends. A crash normally skips static destructors, so the folder survives it already, but under a name containing a process id that nobody has been told. With process id 4242 and a temporary directory of /tmp, a replay prints "fuzz: scratch folder /tmp/karvel-fuzz-4242" before any file is written there. At a normal exit the destructor returns early in a replay, so the files can be opened with other tools afterwards. The developer then has to delete the folder, which seems a fair price for an explicit request.

`WriteScratchFile` currently writes through a temporary stream and discards its state, so a full disk or a missing subfolder looks the same as success. I give the stream a name, close it, and then check it, because buffered bytes may fail only when they are flushed. A pack input then yields "fuzz: wrote /tmp/karvel-fuzz-4242/fuzz.pack", or "could not write" with the same path. The function still returns the path either way, so callers get what they get today, and in an ordinary run the failure stays unreported as before.

One weak spot is a replay over a whole directory of inputs, which prints a line per scratch file and overwrites the file each time a name repeats. The kept file is then the last input's. I accept that, because the mode is meant for one input at a time, and numbering the files would change the paths that harnesses depend on.

A test should start a harness as a separate process, since the variable is read once. With it unset, stderr should carry no line beginning with "fuzz:" and the scratch folder should be gone after a normal exit. With it set to 1, the folder should be named on stderr and still hold the input's exact bytes. A third run with 0 should match the unset one.

@@ -10,6 +10,8 @@
 #include "sound/cSoundFormatReader.h"
 #include "sound/cSoundReadPosition.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -17,11 +19,33 @@
 
 namespace fuzz {
 
+namespace {
+
+// True when a saved input is replayed by hand: the environment has KARVEL_FUZZ_REPLAY with a value
+// other than 0 (an empty value counts as unset). Looked up once per process.
+bool IsReplay() {
+    static const bool replay = [] {
+        const char* value = std::getenv("KARVEL_FUZZ_REPLAY");
+        return value && *value && std::string(value) != "0";
+    }();
+    return replay;
+}
+
+// Writes a line about the harness itself to stderr, in a replay only.
+void Report(const char* what, const std::string& detail) {
+    if (IsReplay())
+        std::fprintf(stderr, "fuzz: %s %s\n", what, detail.c_str());
+}
+
+} // namespace
+
 void Init() {
     // The lambda runs once, on the first call, because a function-local static is initialised only
     // once; later calls just touch the flag.
     static const bool done = [] {
-        plat::SetDebugOutputHook([](const char*) {});
+        // Without a hook the log lines go to stderr, where a replay wants them.
+        if (!IsReplay())
+            plat::SetDebugOutputHook([](const char*) {});
         cResourceManager::Instance();
         return true;
     }();
@@ -42,9 +66,19 @@
         pp.Windowed = TRUE;
         pp.PresentationInterval = D3DPRESENT_INTERVAL_IMMEDIATE;
         // If creation or the device fails, g_device is left as it was and the graphics harnesses
-        // run without one.
-        if (d3d && d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device) == D3D_OK)
+        // run without one; a replay says so, because its input may then miss the code it is for.
+        if (!d3d) {
+            Report("no graphics device,", "Direct3DCreate9 failed");
+            return;
+        }
+        const HRESULT result = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, nullptr, 0, &pp, &device);
+        if (result == D3D_OK) {
             g_device = device;
+            return;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+        Report("no graphics device, CreateDevice returned", code);
     }
     ~Device() {
         // g_device is cleared only while it still points at this device, so a device set elsewhere
@@ -104,13 +138,17 @@
 
 namespace {
 
-// Made on first use, removed with everything in it when the process ends.
+// Made on first use, removed with everything in it when the process ends; a replay keeps it.
 struct ScratchFolder {
     // The process id in the name keeps harnesses running side by side out of each other's files.
     ScratchFolder() : path(std::filesystem::temp_directory_path() / ("karvel-fuzz-" + std::to_string(getpid()))) {
         std::filesystem::create_directories(path);
+        // Named now rather than at the end, which a crashing input never reaches.
+        Report("scratch folder", path.string());
     }
     ~ScratchFolder() {
+        if (IsReplay())
+            return;
         // The error_code overload of remove_all reports failure instead of throwing from a
         // destructor.
         std::error_code ignored;
@@ -127,10 +165,13 @@
 }
 
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
-    const std::filesystem::path path = std::filesystem::path(ScratchFolderPath()) / name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return path.string();
+    const std::string path = (std::filesystem::path(ScratchFolderPath()) / name).string();
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), std::streamsize(size));
+    // Closed before the check, because buffered bytes may fail only when they are flushed.
+    file.close();
+    Report(file ? "wrote" : "could not write", path);
+    return path;
 }
 
 void ReadSound(SoundReaderFactory create, const uint8_t* data, size_t size) {
